When a sound device chosen by name cannot be opened, the error only repeats the name that failed. The user cannot tell which names would work. The error should also give the device names OpenAL lists, when it lists any, so a misspelled setting can be corrected straight away.

`Open` passes `deviceName_` to `alcOpenDevice` and, when that returns null, sets `error` to one of two messages. With an empty name the message says that no default device opens, and there is nothing to correct. With a name it says only that OpenAL has no such device. OpenAL device names are long and platform-specific, so a user who typed "Speakers" learns that it is wrong but not what to type instead. The library can supply that information at the point of failure.

I extend the message for the named case and keep `Open` returning false. Falling back to the default device would also get sound playing, but it would hide the bad setting, and the `AudioOutput` contract promises false with the reason in `error`. Since `error` is already the channel for that reason, the names belong there. The present wording stays as the start of the message, so a caller that looks for that text still finds it.

`alcGetString` with a null device returns a block of names, each ended by a NUL, with an empty name closing the block. The plain `ALC_DEVICE_SPECIFIER` list may hold only a generic driver name, so I ask for `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present. A null pointer or an empty list adds nothing to the message. A device that exists but cannot be opened, perhaps because it is busy, may appear in its own error. For that reason the added text says "it lists" and does not claim that those devices will open.

Take `deviceName_` as "Speakers" on a machine that lists "USB Audio" and "HDMI Output". Today the error is `OpenAL has no device "Speakers"`, and it becomes `OpenAL has no device "Speakers"; it lists "USB Audio", "HDMI Output"`. With an empty `deviceName_` it remains `OpenAL opens no default device`. A test can open a name that cannot exist, then check that the result is false and that the error starts with the present wording. It should not expect particular names, because those depend on the machine.

@@ -12,6 +12,24 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The device names OpenAL lists, quoted and separated by commas; empty when it lists none.
+std::string ListedDevices() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    // One block of names, each ended by a NUL; an empty name ends the block.
+    const ALCchar* next = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string list;
+    while (next && *next) {
+        const std::string name = next;
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        next += name.size() + 1;
+    }
+    return list;
+}
+
+}  // namespace
 
 struct OpenAlOutput::Impl {
     ALCdevice* device = nullptr;
@@ -39,6 +57,10 @@
     s.device = alcOpenDevice(deviceName_.empty() ? nullptr : deviceName_.c_str());
     if (!s.device) {
         error = deviceName_.empty() ? "OpenAL opens no default device" : "OpenAL has no device \"" + deviceName_ + "\"";
+        if (!deviceName_.empty()) {
+            const std::string listed = ListedDevices();
+            if (!listed.empty()) error += "; it lists " + listed;
+        }
         return false;
     }
     s.context = alcCreateContext(s.device, nullptr);
